When a sphere or box lies exactly level with a box's centre along the push-out axis, both ways out are equally short, yet the contact may push it down. It should go up, as coincident spheres do, with the sphere's contact point on the upper face.

For a sphere whose centre is inside the box, the exit side comes from `Sign(L[i])`, which treats zero as positive. On the mid-plane of the nearest-face axis, that means the box's own positive axis, wherever it points in the world. The box-box loop has the same gap: `d1 < d2` picks the direction, so a tie yields `unit`, and rounding in the interval ends can also break a real tie either way. Neither place considers world up, although the world is Z-up and coincident spheres already separate upwards.

Take a sphere of radius 0.5 at the centre of a box with half extents (2, 2, 1) whose local Z row is (0, 0, -1). Today `C` is (0, 0, 1), and the local normal (0, 0, 1) becomes (0, 0, -1) in the world, with depth 1.5. With a zero component resolved by the Z of the matching world row, `C` becomes (0, 0, -1) and the world normal (0, 0, 1). The depth stays 1.5.

The inside branch also derives its normal from `toCentre`, and that undermines the rule for flat boxes. With half extents (1, 1, 0) and `L` = (0.1, 0, 0), computing 0.1 - 1 + 1 in single precision misses 0.1 slightly. `len` is then tiny but positive, and the normal comes out as (1, 0, 0), sideways. Inside the box the exit is along the nearest face's axis by definition, so I set that component directly from the chosen side. Ordinary inside contacts keep the same direction, apart from rounding residue on the other two axes.

For two boxes I test the centre offset along the axis against zero rather than `d1 == d2`, because coincident centres give an exact zero while the interval ends may round differently. Only a downward `n` is flipped, so horizontal axes and `pen` are untouched. Tests should cover a flipped box with a centred sphere, the flat box above and coincident flipped boxes. They should also check that a small offset still decides the side. The box-first sphere routine probably reverses this normal, which would still send the sphere up; that is worth a test too.

@@ -99,20 +99,20 @@
   }
 
   TVec3 C = corner ? h : w + h;
-  for (int i = 0; i < 3; ++i) C[i] = std::fabs(C[i]) * Sign(L[i]);
+  // The side of the box the centre is on, per axis. A centre exactly on the mid-plane is as near
+  // to both faces: take the one that looks up in the world.
+  TVec3 side;
+  for (int i = 0; i < 3; ++i) side[i] = Sign(L[i] == 0.0f ? W.Row(i).z : L[i]);
+  for (int i = 0; i < 3; ++i) C[i] = std::fabs(C[i]) * side[i];
 
   const TVec3 toCentre = L - C;
   const float len = Vec3Length(toCentre);
   TVec3 localNormal;
   float depth;
   if (inside) {
-    if (len > 0.0f) {
-      localNormal = Vec3Scale(toCentre, -1.0f / len);
-    } else {
-      // Centre exactly on the nearest face: that face's outward normal.
-      localNormal = Vec3Zero;
-      localNormal[nearestFace] = Sign(L[nearestFace]);
-    }
+    // The nearest face's outward normal; toCentre may be zero or mere rounding here.
+    localNormal = Vec3Zero;
+    localNormal[nearestFace] = side[nearestFace];
     depth = len + r;
   } else {
     // Outside the box the centre is at a positive distance from C (some d is positive).
@@ -285,6 +285,8 @@
       pen = d2 / len;
       n = unit;
     }
+    // Centres level along this axis: both ways out are equally short, so take the upward one.
+    if (Vec3Dot(fa.Centre - fb.Centre, e.Axis) == 0.0f && n.z < 0.0f) n = -n;
     if (!have || pen < best) {
       best = pen;
       bestNormal = n;
